Rework how parseGridFormat reads a column line and links grouped columns, because the code is harder to follow than the format it parses. Fields are picked by bare numbers, the defaults for missing trailing fields come from a table indexed by the list size minus three, and group membership is worked out in two loops that run in opposite directions and read results from neighbouring columns. Anyone adding a field or touching the group rules has to reconstruct all of that first. The fields should be recognisable by name, their defaults should be evident where they are read, and a group should be worked out as a unit. The resulting columns must stay the same for every format text.

parseGridFormat turns each line with more than two fields into one GridColumnSpec and then fills in the group data of those columns. The results are right as far as I can tell from the code, so this is a rewrite for clarity and not a bug fix. What bothers me is how much a reader has to hold in mind to confirm that the results are right, both when the fields are read and when the groups are linked.

The first difficulty is the padding. A line with more than two fields is extended to seven entries from the fill table, and the entry is chosen with f.size() - 3. To learn that a missing editor counts as "F", I have to match the first entry of fill with a list of size three and then with f.at(3) further down. The third entry fills the reserved field, which this code never reads, so it exists only to keep the later positions aligned.

The second difficulty is the bare numbers. The positions 0 to 4 and 6 are spread over the assignments, and the size check against 2 silently means that the caption has to be present. An enum in an anonymous namespace fits here, because the positions belong to the text format and no other file needs them. Its order follows the line layout: name, width, caption, editor, painting, reserved, group. I keep FieldReserved in the enum although nothing reads it, because it puts FieldGroup at 6.

With named positions the padding can go. QStringList::value returns the list entry when the index is valid and the supplied default otherwise, which is precisely what the padding achieves. The defaults "F" and "0" then stand in the expressions that consume them, and the list can be const. The name, the width and the caption can still be read with at, since the size check guarantees that they exist.

The distinction between a missing field and an empty one must survive. For "A\t1\ta\t" the split gives four fields, and the fourth is an empty string. Today the padding starts at the fifth field, so the editor stays empty, and because it is neither "F" nor "X", hasEditor is true. With value, index 3 is valid, so the same empty string comes back and hasEditor is again true. Testing isEmpty and substituting "F" would look tidier, but it would turn hasEditor to false for such a line. The same reasoning applies to an empty painting field, which differs from "0" and therefore switches editorPainting on.

For a short line such as "A\t1\ta", the present code pads the list with "F", "0", "0" and an empty string. The column therefore has no editor, no check mark, editorPainting false and an empty group caption. Under the new code value supplies "F" for the editor and "0" for the painting, and the group text is a default-constructed QString, so every member ends up the same. The group text still has to be tested for emptiness before it is translated, because a translation table could contain an entry for the empty text, and an ungrouped column must not pick that up.

The third difficulty is the group linking. The forward loop decides whether a column continues a group by looking at the group and caption of its left neighbour, and it copies groupFirst from there. The backward loop then finds the closing column and hands groupLast to the left, one column at a time. Each loop is correct only because of its direction, and a group never appears in the code as a thing of its own.

I would rather look for the run directly. Starting at first, last moves right as long as the next column has the same caption. After that, group, groupFirst, groupLast and closesGroup are all known, and one inner loop assigns them. The outer loop continues at last + 1. A column with an empty caption leaves last equal to first and is skipped, so its group members are not touched and it separates the runs on either side of it. Each column is compared a small fixed number of times, so the work stays linear.

As an example, take the group captions A, A, B, none, A. The present loops give group 0, 0, 1, -1, 2, groupFirst 0, 0, 2, -1, 4 and groupLast 1, 1, 2, -1, 4, with closesGroup true for columns 1, 2 and 4. The new loop finds the runs 0 to 1, 2 to 2 and 4 to 4 and numbers them 0, 1 and 2, which yields the same values. The comparison still uses the translated caption, so two source texts with one translation still form one group when they are adjacent.

I considered moving the line parsing and the linking into separate functions. The linking shrinks to one short loop, though, and the field reading is a plain list of assignments, so extra functions would mostly add signatures. I also leave the signature of parseGridFormat alone, since the grid widget passes its translation and other callers rely on the default argument.

Tests should pin down the cases where a rewrite like this could slip. One is a three-field line with all its defaults, and another is a line with a trailing tab, whose empty editor must still count as an editor. For the groups, the five-column example covers adjacent groups, a gap and a group that ends at the last column. An empty format text should still give no columns, and here the outer loop simply does not run.

@@ -6,6 +6,14 @@
 #include "shell/gridformat.h"
 
 namespace tavrex {
+
+namespace {
+
+// Positions of the tab-separated fields in a column line.
+enum Field { FieldName, FieldWidth, FieldCaption, FieldEditor, FieldPainting, FieldReserved,
+             FieldGroup };
+
+} // namespace
 
 void CaptionTranslation::clear()
 {
@@ -34,30 +42,28 @@
     for (QString line : lines) {
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
-        QStringList f = line.split(QLatin1Char('\t'));
-        if (f.size() <= 2)
+        const QStringList f = line.split(QLatin1Char('\t'));
+        if (f.size() <= FieldCaption)
             continue;
-        // Missing trailing fields get defaults by position: a three-field line gains editor "F",
-        // painting "0", reserved "0" and an empty group, so it has no editor, no check mark and no
-        // group.
-        static const char *fill[] = {"F", "0", "0", ""};
-        while (f.size() < 7)
-            f.append(QString::fromLatin1(fill[f.size() - 3]));
 
+        // Fields after the caption may be missing; value() then gives the default, so a three-field
+        // line has no editor, no check mark and no group. A field that is present but empty gets no
+        // default.
         GridColumnSpec c;
-        c.fieldName = f.at(0).trimmed();
+        c.fieldName = f.at(FieldName).trimmed();
         bool ok = false;
-        c.widthUnits = f.at(1).trimmed().toInt(&ok);
+        c.widthUnits = f.at(FieldWidth).trimmed().toInt(&ok);
         // A width that is not a number, such as "abc", counts as 1.
         if (!ok)
             c.widthUnits = 1;
-        c.caption = translation.translate(f.at(2));
-        c.editorName = f.at(3).trimmed();
+        c.caption = translation.translate(f.at(FieldCaption));
+        c.editorName = f.value(FieldEditor, QStringLiteral("F")).trimmed();
         const QString editor = c.editorName.toUpper();
         c.hasEditor = editor != QLatin1String("F") && editor != QLatin1String("X");
         c.checkMark = editor == QLatin1String("X");
-        c.editorPainting = f.at(4) != QLatin1String("0");
-        c.groupCaption = f.at(6).isEmpty() ? QString() : translation.translate(f.at(6));
+        c.editorPainting = f.value(FieldPainting, QStringLiteral("0")) != QLatin1String("0");
+        const QString groupText = f.value(FieldGroup);
+        c.groupCaption = groupText.isEmpty() ? QString() : translation.translate(groupText);
         columns.append(c);
     }
 
@@ -65,29 +71,22 @@
     int group = -1;
     // Example: group captions A, A, none, A give groups 0, 0, -1, 1 and groupFirst 0, 0, -1, 3,
     // because an ungrouped column breaks the run.
-    for (int i = 0; i < columns.size(); ++i) {
-        GridColumnSpec &c = columns[i];
-        if (c.groupCaption.isEmpty())
+    for (int first = 0, last = 0; first < columns.size(); first = last + 1) {
+        const QString caption = columns.at(first).groupCaption;
+        last = first;
+        if (caption.isEmpty())
             continue;
-        const bool continues = i > 0 && columns.at(i - 1).group >= 0
-                               && columns.at(i - 1).groupCaption == c.groupCaption;
-        if (continues) {
-            c.group = columns.at(i - 1).group;
-            c.groupFirst = columns.at(i - 1).groupFirst;
-        } else {
-            c.group = ++group;
-            c.groupFirst = i;
+        // Find the end of the run before filling it; in the example, group 0 ends at column 1.
+        while (last + 1 < columns.size() && columns.at(last + 1).groupCaption == caption)
+            ++last;
+        ++group;
+        for (int i = first; i <= last; ++i) {
+            GridColumnSpec &c = columns[i];
+            c.group = group;
+            c.groupFirst = first;
+            c.groupLast = last;
+            c.closesGroup = i == last;
         }
-    }
-    // Runs backwards so each column can take groupLast from its right neighbour; in the example,
-    // column 1 closes group 0 and column 0 copies its groupLast of 1.
-    for (int i = columns.size() - 1; i >= 0; --i) {
-        GridColumnSpec &c = columns[i];
-        if (c.group < 0)
-            continue;
-        const bool last = i == columns.size() - 1 || columns.at(i + 1).group != c.group;
-        c.closesGroup = last;
-        c.groupLast = last ? i : columns.at(i + 1).groupLast;
     }
     return columns;
 }
